An entity of a modelled type loses several display settings on reading: the colour book and colour name (430), transparency (440), shadow mode (284), and the plot style and material handles (390, 347). No warning says so, and a half-transparent hatch comes out looking opaque.

Please keep them as entity properties: `dxf.color_book`, `dxf.color_name`, `dxf.transparency` (a fraction, 0 for opaque, or `by_block`), `dxf.shadow_mode`, `dxf.plot_style` and `dxf.material`. Default, empty or unusable values should set no property, but explicit opacity should stay. Unmodelled types already keep their groups in `dxf.codes` and should not change.

The shared part of the conversion turns common groups into fields or properties. Near its end, `convert_into` writes `dxf.thickness` from code 39 and `dxf.linetype_scale` from code 48, each only when it differs from its default, and then it handles extended data. The header comment lists what is shared: handle, layer, linetype, colour, lineweight, visibility, thickness, scale and extended data. Codes 430, 440, 284, 390 and 347 are not in that list, although they can appear on any entity.

For a modelled type, those values are therefore dropped. A type without a kind is better off, because `unknown` stores every body group as a `[code, value]` pair in `dxf.codes`. So the reader keeps the transparency of an entity it does not understand and loses that of a circle or a hatch, which it does understand. A consumer cannot tell an opaque hatch from a half-transparent one, and no message mentions the loss.

I put the values in the property map rather than in new entity fields. The map is already where thickness and linetype scale go, under `dxf.` names, and these settings are just as specific to the format. A field on `model::Entity` would change the shared model and, since its field order is the key order of the JSON form, the external format as well. Properties with new names leave everything that is read today in its place.

The colour itself stays as it is. `color_of` gives 420 precedence over 62, and neither a name nor a book fits into what it returns. The name in 430 is additional information about the same colour, so I store it beside the colour and leave the precedence alone. A short comment at `color_of` says where the name goes, because a reader of that function would otherwise wonder about it.

A colour from a colour book is written in 430 as the book, a `$` and the colour. I split it at the first `$`, because a consumer that looks the colour up needs both parts, and each one would otherwise have to repeat the split. A name without `$` is a colour name alone. An empty part sets nothing, so `BOOK$` gives only a book and `$Deep Orange` gives only a colour name.

Code 440 is a packed integer and would be awkward to hand out raw. The byte above the low 24 bits tells the form: 0 is by-layer, 1 is by-block and 2 carries an alpha in the low byte, where 255 means opaque. I convert the third form to a fraction, `(255 - alpha) / 255`, so that 0.0 is opaque and 1.0 is fully transparent, which matches the word transparency. By-block has no number, so it becomes the text `by_block`.

By-layer sets no property, because an absent group means the same. Explicit opacity is different: it overrides a transparent layer, so dropping it as though it were a default would change how the entity looks. That is the one case where the rule used for thickness, leaving out a zero, would be wrong. A 0.0 under `dxf.transparency` therefore carries meaning, and the comment in the code says why it is kept.

Take a circle with 430 = `BOOK$Deep Orange`, 440 = 33554559 and 284 = 2. Today the shared code reads none of these groups and the circle gets no property for them. With the change it gets `dxf.color_book` = `BOOK`, `dxf.color_name` = `Deep Orange`, `dxf.transparency` = 128 / 255, about 0.502, and `dxf.shadow_mode` = `receives`. The number 33554559 is 0x0200007F, so its form is 2 and its alpha is 127.

Other values of 440 show the boundaries. 33554687 is 0x020000FF and gives 0.0, while 16777216 gives `by_block` and 0 gives no property. 50331648 has form 3, which has no meaning here, so it gives no property either. Negative and oversized numbers need no separate range check. The value is a signed 64-bit integer, and shifting it right by 24 keeps its sign and upper bits, so such a number equals neither 1 nor 2.

The shadow mode is a small enumeration. Mode 0, casting and receiving shadows, is the default and is left out, as thickness 0 is. Modes 1, 2 and 3 become `casts`, `receives` and `ignores`, and any other number is treated as absent. I prefer names to numbers here for the same reason that I decode the transparency: the consumer should not need the group code reference to read a property.

The plot style and the material are handles to other objects. I keep the handle text as written instead of converting it to an integer, because a handle may use all 64 bits while a property integer is signed. `records::parse_handle` still decides whether the text is a handle at all. Text that does not parse and the null handle `0` both set nothing, so a property that is present always names some object. Whether that object exists in the drawing is a separate question that this code does not answer.

Unmodelled types need care. A type that the reader does not know may use one of these codes for data of its own, and code 284 in particular is probably used that way by some table entities. Interpreting it as a shadow mode would then be wrong. The raw groups are already in `dxf.codes`, so nothing is lost by leaving those entities alone, and the new properties are set only when `kind.convert` is not null. For the modelled kinds, I still have to check that none of them gives these codes another meaning or already writes one of these property names.

The cost on ordinary entities is small. The body group has a `CodeIndex`, and for a code from 128 up, `find` first tests a bit in the summary of such codes. All five codes are in that range, so in most entities each absent one costs a bit test and no scan. The lookups use `body`, which ends before extended data and embedded objects, so a 440 inside an embedded object is not mistaken for the transparency of the entity.

A test should pin down the circle above with all its properties, and the four special values of 440: opaque, by-block, by-layer and an unknown form. It should cover a colour name with and without `$`, shadow modes 0 and 7 setting nothing, and a handle of `0` or of non-hex text setting nothing. One more case should convert an unmodelled type with 440 and 284, and find them in `dxf.codes` and under no other property. An entity without any of these groups should get no new property, which is what most existing expectations probably depend on.

@@ -1,8 +1,10 @@
 /*
  * Converts one entity record into a model Entity. kind_of picks a conversion by type name.
  * convert_into then computes the OCS, runs the kind conversion or the unknown path, and adds the
- * shared data: handle, layer, linetype, colour, lineweight, visibility, thickness, scale and
- * extended data. Unmodelled types share one warning per type name in Ctx, and finish() rewrites
+ * shared data: handle, layer, linetype, colour, lineweight, visibility, thickness, scale, display
+ * properties and extended data. The display properties (colour name, transparency, shadow mode,
+ * plot style and material) are for modelled types; an unmodelled type has those groups in its
+ * "dxf.codes". Unmodelled types share one warning per type name in Ctx, and finish() rewrites
  * its message with the final count once all records are converted. collect_points gathers repeated
  * coordinate groups up to the vertex limit.
  */
@@ -45,6 +47,8 @@
   return {d.x * inv, d.y * inv, d.z * inv};
 }
 
+// The colour of codes 420 and 62. The colour name of code 430 has no place in model::Color;
+// display_props keeps it as properties.
 model::Color color_of(const records::Group& body) {
   // True colour 420 wins over 62. For example, 0xFF8000 gives rgb(255, 128, 0); the casts drop
   // bits above 24.
@@ -61,6 +65,39 @@
   if (aci >= -255 && aci <= -1) return model::Color::aci(static_cast<std::uint8_t>(-aci));
   // Values outside 0 and ±1..255, such as 256 or -300, fall back to by-layer.
   return model::Color::by_layer();
+}
+
+// The transparency of code 440: "by_block", or a fraction from 0.0 (opaque) to 1.0 (fully
+// transparent). nullopt when the group is absent, by-layer or of no known form.
+std::optional<model::Value> transparency_of(const records::Group& body) {
+  constexpr std::int64_t kByBlock = 1;
+  constexpr std::int64_t kByAlpha = 2;
+  std::int64_t raw = 0;
+  if (!body.i64_to(440, raw)) return std::nullopt;
+  // The byte above the low 24 bits tells the form. A negative or oversized value matches no form,
+  // because the shift keeps its sign and its upper bits.
+  switch (raw >> 24) {
+    case kByBlock: return model::Value::text("by_block");
+    case kByAlpha: {
+      // The low byte is the alpha, 255 for opaque. For example, 0x0200007F gives 128 / 255. An
+      // explicit opaque is kept as 0.0, because it overrides the transparency of the layer.
+      const auto alpha = static_cast<std::uint8_t>(raw);
+      return model::Value::real(static_cast<double>(255 - alpha) / 255.0);
+    }
+    // Form 0 is by-layer, which an absent group means too.
+    default: return std::nullopt;
+  }
+}
+
+// The shadow mode of code 284 by name; nullptr for 0 (casts and receives, the default), for an
+// absent group and for a number that is no mode.
+const char* shadow_mode_of(const records::Group& body) {
+  switch (body.i64_or(284, 0)) {
+    case 1: return "casts";
+    case 2: return "receives";
+    case 3: return "ignores";
+    default: return nullptr;
+  }
 }
 
 model::Lineweight lineweight_of(const records::Group& body) {
@@ -76,6 +113,35 @@
 
 // The text of `p`, or nullptr.
 const std::string* text_of(const native::Pair* p) { return p != nullptr ? p->value.text() : nullptr; }
+
+// The text of `p` when it is a handle other than the null handle 0, or nullptr.
+const std::string* reference_of(const native::Pair* p) {
+  const std::string* t = text_of(p);
+  if (t == nullptr || records::parse_handle(*t).value_or(0) == 0) return nullptr;
+  return t;
+}
+
+// The name of code 430, written as "BOOK$COLOUR" for a colour of a colour book: the part before
+// the first '$' becomes "dxf.color_book" and the rest "dxf.color_name". A name without '$' is a
+// colour name alone, and an empty part sets nothing.
+void color_name_props(const std::string& name, model::PropertyMap& props) {
+  const std::size_t cut = name.find('$');
+  const bool has_book = cut != std::string::npos;
+  std::string color = has_book ? name.substr(cut + 1) : name;
+  if (has_book && cut > 0) props.set("dxf.color_book", model::Value::text(name.substr(0, cut)));
+  if (!color.empty()) props.set("dxf.color_name", model::Value::text(std::move(color)));
+}
+
+// The display settings that the fields of model::Entity do not hold, as properties. Absent, default
+// and unusable values set nothing.
+void display_props(const records::Group& body, model::PropertyMap& props) {
+  if (const std::string* name = text_of(body.find(430))) color_name_props(*name, props);
+  if (auto transparency = transparency_of(body)) props.set("dxf.transparency", std::move(*transparency));
+  if (const char* mode = shadow_mode_of(body)) props.set("dxf.shadow_mode", model::Value::text(mode));
+  // Handles stay text as written: one may use all 64 bits, more than a signed integer holds.
+  if (const std::string* h = reference_of(body.find(390))) props.set("dxf.plot_style", model::Value::text(*h));
+  if (const std::string* h = reference_of(body.find(347))) props.set("dxf.material", model::Value::text(*h));
+}
 
 // The road of a type without a kind: one warning per type name, the body's
 // groups kept as "dxf.codes".
@@ -89,7 +155,8 @@
     ctx.warnings.push_back(model::Warning{"dxf.unknown_entity", "entity type " + record.type_name + " is not modelled",
                                           record.offset, common::handle(body.pairs())});
   }
-  // All body groups are kept in file order, each as [code, value].
+  // All body groups are kept in file order, each as [code, value]. The groups that display_props
+  // reads for a modelled type are kept only here, without interpretation.
   model::ValueList codes;
   codes.reserve(body.pairs().size());
   for (const native::Pair& p : body.pairs()) {
@@ -232,6 +299,8 @@
   // Properties are written only when they differ from the defaults of 0 thickness and 1 scale.
   if (const double t = body.f64_or(39, 0.0); t != 0.0) props.set("dxf.thickness", model::Value::real(t));
   if (const double s = body.f64_or(48, 1.0); s != 1.0) props.set("dxf.linetype_scale", model::Value::real(s));
+  // An unmodelled type may use these codes for data of its own, and its "dxf.codes" has them all.
+  if (kind.convert != nullptr) display_props(body, props);
   // A body shorter than the record means trailing groups exist, and only then is extended data
   // scanned.
   if (pairs.size() < record.pairs.size()) common::xdata_props(record, props);
